The request validation test compares only the message of the status it gets back. A refusal with the wrong status code passes as long as its text is right, and a refusal without any text passes as a valid request. ValidateRequest promises OK or INVALID_ARGUMENT, and clients may act on that code, so the test should hold it to that. A failing case should show the unexpected code. Please also check that one tree, a start time of 0 and a guid of 1 are accepted, since these values sit right beside refused ones.

Fault parses the text into a request, calls ValidateRequest, and returns only the message of the resulting status. The status code is dropped at that point, so no expectation built on Fault can depend on it. The declaration of ValidateRequest promises more than a message: each overload returns OK, or INVALID_ARGUMENT with a message that names the first field at fault. The test therefore pins only half of that promise.

Two wrong answers get through because of this. Suppose the validator answered the BeginJobRequest text "job_id: 1" with an INTERNAL status whose message is "trees is 0, at least 1 is possible". Fault would return exactly that message, and the existing expectation would pass. Suppose instead that it refused a valid request with INVALID_ARGUMENT and an empty message. Fault would return "", which its own comment defines as nothing being wrong. The second case is worse, because a refusal is then read as an acceptance.

The code matters to whoever calls the service. INVALID_ARGUMENT tells a client that the request itself is at fault, while INTERNAL suggests a problem in the daemon, and a client could reasonably treat the two differently. A slip in the code would probably go unnoticed by a reader of the message, so a test is the right place to catch it.

The smallest remedy is to let Fault keep its meaning for the two promised answers and return something different for any other. An OK status still gives "", and INVALID_ARGUMENT with a message still gives that bare message, so the existing expectations keep their texts. For another code, or for INVALID_ARGUMENT without a message, the result is status.ToString(), which puts the code's name in front of the message. In the first example the result then starts with INTERNAL and no longer equals the expected text. In the second example it starts with INVALID_ARGUMENT and is not empty.

I considered putting an EXPECT_EQ on the code inside Fault. That would also fail the test, but the failure would be reported at a line in the helper, which is the same line for every request. Returning the code as part of the string makes the comparison in the case itself fail, so the report has the case's own line and shows the code and the message together. Prefixing the code to every refusal would work too, but it would change the expected text of every refused case and repeat INVALID_ARGUMENT throughout without checking anything more.

I put the mapping from status to string in its own function, StatusFault, and Fault passes the validator's answer to it. The reason is that a correct validator never produces the odd answers, so the new branch would otherwise never run. With a separate function, a short test can hand it statuses made by absl directly. That test should pin down that OK gives "", that a normal refusal gives its message unchanged, that an empty message is never read as valid, and that an INTERNAL status neither matches the bare message nor hides its code.

That test should not compare the whole output of ToString(). Its exact layout belongs to absl and is meant for people to read. Checking that the result differs from the bare message and contains INTERNAL is enough for what the helper needs. The absl status header already arrives through the validation header, but the test now uses absl names itself, so it should include that header directly.

Once acceptance means a real OK, it is worth checking it right beside the refusals. The message for trees says that at least 1 is possible, so "job_id: 1 planes: 1 trees: 1" should give "". The start time -1 is refused as before 1970, and 0 is the first millisecond of 1970, so an EndJobRequest with start_unix_millis 0 should give "" as well. A guid of 0 is refused with at least 1 possible, so "guid: 1" should be accepted. A comparison that is off by one at any of these limits would then fail the test.

Nothing changes outside the test, and the exception for text that does not parse stays as it is, because a typo in a case is still a fault of the test and not of the validator. The comment at the top describes an empty result and mentions only the largest values, so it has to be brought in line with both additions. The comment on Fault itself remains true, and more strictly so than before.

@@ -1,11 +1,14 @@
 /*
  * Tests ValidateRequest on requests given in protobuf text format. It checks that the largest
- * allowed values pass, and that a request with a bad field gets a status message naming only its
- * first fault. Fault parses the text as the given request type and returns that message, which is
- * empty when the request is valid.
+ * allowed values and some of the smallest pass, and that a request with a bad field is refused with
+ * INVALID_ARGUMENT and a status message naming only its first fault. Fault parses the text as the
+ * given request type and returns that message, which is empty when the request is valid. A status
+ * that is neither OK nor INVALID_ARGUMENT with a message comes back with its code in front, so it
+ * matches no expectation.
  */
 #include "daemon/rpc/request_validation.h"
 
+#include <absl/status/status.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 namespace reservationd {
 namespace {
 
+// What the status says is wrong: "" when it is OK, and the bare message when it is the
+// INVALID_ARGUMENT that ValidateRequest promises for a refusal.
+std::string StatusFault(const absl::Status& status) {
+    if (status.ok()) return "";
+    // Any other code is shown along with the message, and so is INVALID_ARGUMENT when it has no
+    // message. Otherwise the first could pass as the expected refusal and the second as a valid
+    // request.
+    if (!absl::IsInvalidArgument(status) || status.message().empty()) return status.ToString();
+    return std::string(status.message());
+}
+
 // What is wrong with the request that the text describes; "" when nothing is.
 template <typename Request>
 std::string Fault(const std::string& text) {
@@ -21,7 +35,20 @@
     // Text that does not parse throws instead of returning "". Otherwise a typo in a case could
     // pass as a valid request.
     if (!google::protobuf::TextFormat::ParseFromString(text, &request)) throw std::invalid_argument(text);
-    return std::string(ValidateRequest(request).message());
+    return StatusFault(ValidateRequest(request));
+}
+
+// ValidateRequest should never return the odd statuses, so StatusFault is given them directly.
+TEST(RequestValidationTest, AnUnexpectedStatusIsNotTakenForAnExpectedOne) {
+    EXPECT_EQ(StatusFault(absl::OkStatus()), "");
+    EXPECT_EQ(StatusFault(absl::InvalidArgumentError("trees is 0")), "trees is 0");
+    // A refusal without a message is still a refusal.
+    EXPECT_NE(StatusFault(absl::InvalidArgumentError("")), "");
+    EXPECT_NE(StatusFault(absl::InternalError("")), "");
+    // The right message under the wrong code does not match, and the code can be read in the result.
+    const std::string internal = StatusFault(absl::InternalError("trees is 0"));
+    EXPECT_NE(internal, "trees is 0");
+    EXPECT_NE(internal.find("INTERNAL"), std::string::npos) << internal;
 }
 
 TEST(RequestValidationTest, LargestValuesAreTakenAndTheFirstFaultIsNamed) {
@@ -66,10 +93,14 @@
     EXPECT_EQ(Fault<v1::BeginJobRequest>("job_id: 1 planes: 256 trees: 1"), "planes is 256, at most 255 is possible");
     EXPECT_EQ(Fault<v1::BeginJobRequest>("job_id: 1 trees: 256"), "trees is 256, at most 255 is possible");
     EXPECT_EQ(Fault<v1::BeginJobRequest>("job_id: 1"), "trees is 0, at least 1 is possible");
-    // Start times are Unix milliseconds, and a negative one is refused.
+    // The least value that the message calls possible is accepted.
+    EXPECT_EQ(Fault<v1::BeginJobRequest>("job_id: 1 planes: 1 trees: 1"), "");
+    // Start times are Unix milliseconds, and a negative one is refused. Zero is the start of 1970.
     EXPECT_EQ(Fault<v1::EndJobRequest>("job_id: 1 start_unix_millis: -1"), "start_unix_millis is -1, before 1970");
+    EXPECT_EQ(Fault<v1::EndJobRequest>("job_id: 1 start_unix_millis: 0"), "");
     EXPECT_EQ(Fault<v1::EndJobRequest>(""), "job_id is 0, at least 1 is possible");
     EXPECT_EQ(Fault<v1::ReportPortRequest>(""), "guid is 0, at least 1 is possible");
+    EXPECT_EQ(Fault<v1::ReportPortRequest>("guid: 1"), "");
     EXPECT_EQ(Fault<v1::ReportPortRequest>("guid: 1 port_num: 256"), "port_num is 256, at most 255 is possible");
     EXPECT_EQ(Fault<v1::ReportPortRequest>("guid: 1 pkeys: [1, 65536]"), "pkeys is 65536, at most 65535 is possible");
 }
